The backdrop layer writes the same logic out several times. Scrolling is spelled out once for x and once for y. The wrap-around geometry appears in two forms, one for the unscaled draw and one for the zoomed draw. The panorama and fog message pairs are chosen inline at each error report. A correction to one copy can easily miss its twin. Restructure this so that the scroll rule, the cut at the wrap point and the choice of messages are each stated once. Behaviour must stay exactly the same: offsets, draw calls and their order, blend settings and message texts.

The need here is structural. `UpdateScroll` computes `w8` and `h8`, `dx` and `dy`, `px` and `py`, two accumulators and two offsets, and each pair is the same expression with one letter changed. `Draw` does it again with `x0`, `xo`, `xW` against `y0`, `yo`, `yH`. A slip in one of these twins compiles cleanly and only shows up as a backdrop that drifts wrongly on one axis.

`Draw` also repeats itself in a second direction. The unscaled path writes four `DrawImagePart` calls by hand, and the zoomed path writes a table of four parts with source rectangles and destination corners. Both describe the same four pieces in the same order: the main piece, the corner that wraps on both axes, the piece that wraps on x, and the piece that wraps on y. Nothing in the code says that they match, so a reader has to compare the arguments to find out.

The idea that removes both repetitions is to cut each axis separately. At the wrap point an axis splits into a head, which is the image from its first pixel on, drawn from the wrap point to the far edge, and a tail, which is the rest of the image, drawn in front of the wrap point. The four pieces are then head with head, tail with tail, tail with head and head with tail, taking x first. `PartsAround` states that pairing once, and both paths use it.

I check this against the unscaled path with a width of 100, a height of 50, `offsetX` 80 and `offsetY` 0. The present calls start with destination (10, 0), source (0, 0) and size 90 by 50, then destination (0, 0), source (90, 50) and size 10 by 0. The third has destination (0, 0), source (90, 0) and size 10 by 50, and the fourth has destination (10, 0), source (0, 50) and size 90 by 0. With the cut, x has a head of source 0, length 90, begin 10 and a tail of source 90, length 10, begin 0. The y head has length 50 and the y tail has length 0. Pairing them gives the same four calls in the same order.

Two of those calls have a height of zero. The unscaled path issues them today, while the zoomed path skips empty parts. It is tempting to skip them in both places, but anything that records the graphics calls would notice the difference, so I keep the skip in the zoomed loop alone.

The zoomed edges look like three formulas per axis, but they are one. The wrap edge is `(ox - cx) * u * Z / 100` plus `offsetX * Z / 8`. With an offset of 0 this becomes `-(cx * u * Z) / 100`, which is `x0`. With an offset of eight times the width it becomes `W * Z` plus `(W - cx) * u * Z / 100`, which is `xW`. So a single `ScaledEdge` that takes a position in eighth pixels covers all three, and since the products and divisions are the same, truncation toward zero does not change either.

With map zoom 200, centre 160, screen zoom 1, width 320 and `offsetX` 84, the present code gives `x0` = -160, `xo` = -150 + 10 = -140 and `xW` = 480. `ScaledEdge` gives -160 for position 0, -140 for 84 and 480 for 2560. I keep the 64-bit arithmetic and narrow to `int` only at the end, as happens now.

I considered going further and dropping the unscaled path, treating it as the zoomed formula with no enlargement. That would be wrong. The unscaled condition is that map zoom times screen zoom equals 100, which also holds for map zoom 50 with screen zoom 2. There `u` is -50, and with a centre of 160 the formula puts the left edge at 160, while the unscaled path starts at 0. The two paths also use different drawing calls. They therefore share the cut and the pairing, but each keeps its own placement in `CutUnscaled` and `CutScaled`.

One side effect has to survive. Before the zoomed draw, an offset below 8 with a remainder of at least 4 is raised to 8, and the raised value is stored in `offsetX` or `offsetY` rather than in a local. An offset of 5 therefore reads as 8 after the draw. Those members are public, so I pass the offset to `CutScaled` by reference and say so in its comment.

For scrolling, `ScrollAxis` takes the size, the movement, the map's display position, the parallax, the shake and references to the accumulator and offset of one axis. With a width of 100, an accumulator of 790, a movement of 20, `displayX` 400, parallax 4 and no shake, the accumulator wraps at 800 to 10, the map term is -200, and the offset is -190 wrapped to 610. The present code produces the same 10 and 610. Several of these parameters are plain integers side by side, so the two calls sit next to each other in the same argument order, where a swapped argument is easy to spot.

The difference between the layers in speed, where the panorama multiplies by the frame step and the fog divides by it, moves into `ScrollDelta`. It is a rule about the kind and not about an axis, so it does not belong inside `ScrollAxis`. The fog's integer division stays: a fog speed of 5 with a frame step of 2 still moves by 2. The blend choice is likewise a rule about the kind, so `SelectLayerBlend` holds it, with the same modes and the same opacity limits.

The error texts come in three pairs, picked by a local `panorama` flag in `Load` and `Change`. I put them into one table per kind and select it through `MessagesOf`. `MSGKEY` exists for exactly this situation: it marks a catalogue key that travels through a table instead of going straight to a lookup, so the key check can still find it. The strings have to be carried over character for character, because they are the lookup keys. The `panorama` flag then has no remaining use in either function.

All of the helpers are free functions in the anonymous namespace. Making them members would mean changing the class declaration, and they need none of its private parts: `Kind` is public, and the values they work on arrive as arguments or come from global state. The private `Settings` struct stays inside the member functions, which pass individual fields on. The comment on the parallax limit names `UpdateScroll` as the home of the map term, so I reword it to speak of the scroll in general.

Since nothing observable should move, tests should pin the outputs. Useful cases are the four unscaled calls with the wrap point at 0 and in mid-image, the zoomed corners for the example above, and the offset of 5 that becomes 8. Map zoom 50 with screen zoom 2 deserves a case of its own, because that is where a careless merge of the two paths would show. For scrolling, a negative map term and different values on x and y would catch crossed arguments. The runtime calls `UpdateScroll` on both layers from its frame services, and that call keeps its form.

@@ -10,6 +10,7 @@
 #include "map/backdrop_layer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/error_message.h"
 #include "core/game_ini.h"
@@ -34,9 +35,122 @@
 constexpr int32_t BY_FILE = -2;
 constexpr int32_t PARALLAX_LIMIT = 999;
 
+// The error texts that differ between the two layers, as catalogue keys.
+struct LayerMessages {
+    const char* numberedMissing;
+    const char* namedMissing;
+    const char* tooSmall;
+};
+constexpr LayerMessages PANORAMA_MESSAGES = {
+    MSGKEY("遠景画像%d番に変更されましたが、画像がありません！"),
+    MSGKEY("遠景画像が変更されましたが、以下の画像はありません！"),
+    MSGKEY("変更された遠景画像が、１画面以上のサイズになっていません！ > 横%d 縦%d (必須 %dx%d以上)"),
+};
+constexpr LayerMessages FOG_MESSAGES = {
+    MSGKEY("フォグ画像%d番に変更されましたが、画像がありません！"),
+    MSGKEY("フォグ画像が変更されましたが、以下の画像はありません！"),
+    MSGKEY("変更されたフォグ画像が、１画面以上のサイズになっていません！ > 横%d 縦%d (必須 %dx%d以上)"),
+};
+
+const LayerMessages& MessagesOf(BackdropLayer::Kind kind)
+{
+    return kind == BackdropLayer::Kind::Panorama ? PANORAMA_MESSAGES : FOG_MESSAGES;
+}
+
 // Gives a remainder in 0 .. m - 1 for a negative a too: a = -3 and m = 16 give (-3 + 16) % 16 =
 // 13. A modulus of 0 or less gives 0.
 int64_t PositiveModulo(int64_t a, int64_t m) { return m <= 0 ? 0 : ((a % m) + m) % m; }
+
+// The panorama's speed counts per frame step, the fog's is divided by it.
+int64_t ScrollDelta(BackdropLayer::Kind kind, int32_t speed)
+{
+    const int64_t step = std::max(FrameStep, 1);
+    return kind == BackdropLayer::Kind::Panorama ? step * speed : speed / step;
+}
+
+// Moves one axis by delta and places its wrap point, in eighth pixels: an image 100 pixels wide
+// wraps at 800. Example: accumulator 790 plus delta 20 wraps to 10. With display 400 and parallax 4
+// the map term is -800 / 4 = -200, and the offset is 10 - 200 plus the shake, wrapped into 0 .. 799.
+void ScrollAxis(int32_t size, int64_t delta, int32_t display, int32_t parallax, int32_t shake,
+                int32_t& accumulator, int32_t& offset)
+{
+    const int64_t wrap = int64_t{8} * size;
+    // Kept within one image size both ways, so no speed can overflow it.
+    accumulator = static_cast<int32_t>(PositiveModulo(int64_t{accumulator} + delta, wrap));
+    const int64_t follow = parallax != 0 ? (int64_t{-2} * display) / parallax : 0;
+    offset = static_cast<int32_t>(PositiveModulo(int64_t{accumulator} + follow + shake, wrap));
+}
+
+// The panorama draws opaque unless the soft mode flag is set. The fog takes its opacity, held to
+// 0 .. 255 - SoftModeFlag, and maps a blend setting of 0 or less, 1, 2 or anything higher to kit
+// modes 1 to 4.
+void SelectLayerBlend(PictureGraphics& graphics, BackdropLayer::Kind kind)
+{
+    if (kind == BackdropLayer::Kind::Panorama) {
+        if (SoftModeFlag == 0) graphics.SelectBlendMode(0, 255);
+        else graphics.SelectBlendMode(1, 254);
+        return;
+    }
+    const int opacity = std::clamp(SystemState.fogOpacity, 0, 255 - SoftModeFlag);
+    const int blend = SystemState.fogBlend;
+    graphics.SelectBlendMode(blend <= 0 ? 1 : blend == 1 ? 2 : blend == 2 ? 3 : 4, opacity);
+}
+
+// length image pixels from source on, drawn from begin to end (exclusive).
+struct AxisSpan {
+    int source;
+    int length;
+    int begin;
+    int end;
+};
+
+// One axis cut at the wrap point: the head is the image from its first pixel on, drawn from the
+// wrap point to the far edge; the tail is the rest, drawn in front of the wrap point.
+struct AxisCut {
+    AxisSpan head;
+    AxisSpan tail;
+};
+
+// Example with size 100 and offset 80: the wrap point is 10, so image pixels 0-89 land at 10-99
+// and pixels 90-99 wrap round to 0-9.
+AxisCut CutUnscaled(int32_t size, int32_t offset)
+{
+    const int wrap = offset / 8;
+    return {{0, size - wrap, wrap, size}, {size - wrap, wrap, 0, wrap}};
+}
+
+// Where an image position in eighth pixels lands: a whole pixel x goes to
+// (x + (x - centre) x u / 100) x screenZoom with u = map zoom - 100, and an eighth-pixel remainder
+// is added on top. Example: zoom 200, centre 160 and screen zoom 1 send 0 to -160 and pixel 320 to
+// 320 + 160 = 480.
+int ScaledEdge(int64_t eighths, int64_t centre, int64_t screenZoom)
+{
+    const int64_t u = int64_t{GameMap.zoom} - 100;
+    return static_cast<int>((eighths / 8 - centre) * u * screenZoom / 100 + eighths * screenZoom / 8);
+}
+
+// Scaled, a part narrower than a pixel would leave a seam, so an offset of 4 to 7 is raised to 8;
+// the caller's offset keeps the raised value.
+AxisCut CutScaled(int32_t size, int32_t& offset, int32_t centre, int64_t screenZoom)
+{
+    if (offset % 8 >= 4 && offset < 8) offset = 8;
+    const int wrap = offset / 8;
+    const int start = ScaledEdge(0, centre, screenZoom);
+    const int middle = ScaledEdge(offset, centre, screenZoom);
+    const int end = ScaledEdge(int64_t{8} * size, centre, screenZoom);
+    return {{0, size - wrap, middle, end}, {size - wrap, wrap, start, middle}};
+}
+
+struct WrapPart {
+    AxisSpan x;
+    AxisSpan y;
+};
+
+// The four parts of the image around the wrap point, in drawing order.
+std::array<WrapPart, 4> PartsAround(const AxisCut& x, const AxisCut& y)
+{
+    return {{{x.head, y.head}, {x.tail, y.tail}, {x.tail, y.head}, {x.head, y.tail}}};
+}
 
 } // namespace
 
@@ -74,7 +188,6 @@
 void BackdropLayer::Load()
 {
     Settings s = Current();
-    const bool panorama = kind_ == Kind::Panorama;
     // Every load restarts the scroll from the image's top-left corner.
     offsetX = offsetY = accumulatorX = accumulatorY = 0;
     image = -1;
@@ -96,10 +209,7 @@
     }
     if (!name.empty()) {
         if (!TakeImage(name)) {
-            ShowErrorMessage(FormatSystemMessage(panorama ? "遠景画像%d番に変更されましたが、画像がありません！"
-                                                          : "フォグ画像%d番に変更されましたが、画像がありません！",
-                                                 n),
-                             name, "");
+            ShowErrorMessage(FormatSystemMessage(MessagesOf(kind_).numberedMissing, n), name, "");
             image = -1;
             s.file.clear();
             // shownNumber is set even when the image is missing, so Draw does not reload it and
@@ -119,7 +229,6 @@
 void BackdropLayer::Change()
 {
     Settings s = Current();
-    const bool panorama = kind_ == Kind::Panorama;
     // The flag is cleared first, so a failed change is reported once rather than on every draw.
     s.changed = 0;
     std::string name;
@@ -136,7 +245,7 @@
         const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
         if (lines > 1) s.speedX = LeadingNumber(TextLine(text, 1));
         if (lines > 2) s.speedY = LeadingNumber(TextLine(text, 2));
-        // Parallax is held to -999 .. 999; 0 turns off the map-following term in UpdateScroll.
+        // Parallax is held to -999 .. 999; 0 turns off the map-following term of the scroll.
         if (lines > 3) s.parallax = std::clamp(LeadingNumber(TextLine(text, 3)), -PARALLAX_LIMIT, PARALLAX_LIMIT);
     }
     if (name.empty()) {
@@ -145,9 +254,7 @@
         return;
     }
     if (!TakeImage(name)) {
-        ShowErrorMessage(GetSystemMessage(panorama ? "遠景画像が変更されましたが、以下の画像はありません！"
-                                                   : "フォグ画像が変更されましたが、以下の画像はありません！"),
-                         name, "");
+        ShowErrorMessage(GetSystemMessage(MessagesOf(kind_).namedMissing), name, "");
         image = -1;
         return;
     }
@@ -157,9 +264,7 @@
     // An image smaller than one screen is only reported; it is still used.
     if (width < needW || height < needH) {
         ShowErrorMessage(
-            FormatSystemMessage(panorama ? "変更された遠景画像が、１画面以上のサイズになっていません！ > 横%d 縦%d (必須 %dx%d以上)"
-                                         : "変更されたフォグ画像が、１画面以上のサイズになっていません！ > 横%d 縦%d (必須 %dx%d以上)",
-                                width, height, needW, needH),
+            FormatSystemMessage(MessagesOf(kind_).tooSmall, width, height, needW, needH),
             name, GetSystemMessage("このままでは正常に表示されません、画像のサイズを１画面分に増やしてください"));
     }
     offsetX = offsetY = accumulatorX = accumulatorY = 0;
@@ -173,23 +278,10 @@
 {
     Settings s = Current();
     if (s.number == NONE || image < 0) return;
-    // Both axes run in eighth pixels: an image 100 pixels wide wraps at 800.
-    const int64_t w8 = int64_t{8} * width;
-    const int64_t h8 = int64_t{8} * height;
-    const int64_t step = std::max(FrameStep, 1);
-    // The panorama's speed counts per frame step, the fog's is divided by it.
-    const int64_t dx = kind_ == Kind::Panorama ? step * s.speedX : s.speedX / step;
-    const int64_t dy = kind_ == Kind::Panorama ? step * s.speedY : s.speedY / step;
-    // Kept within one image width both ways, so no speed can overflow it.
-    accumulatorX = static_cast<int32_t>(PositiveModulo(int64_t{accumulatorX} + dx, w8));
-    accumulatorY = static_cast<int32_t>(PositiveModulo(int64_t{accumulatorY} + dy, h8));
-    // Example with w8 = 800: accumulatorX 790 plus dx 20 wraps to 10. With displayX 400 and
-    // parallax 4 the map term is -800 / 4 = -200, and the offset is 10 - 200 plus the shake,
-    // wrapped into 0 .. 799.
-    const int64_t px = s.parallax != 0 ? (int64_t{-2} * GameMap.displayX) / s.parallax : 0;
-    const int64_t py = s.parallax != 0 ? (int64_t{-2} * GameMap.displayY) / s.parallax : 0;
-    offsetX = static_cast<int32_t>(PositiveModulo(int64_t{accumulatorX} + px + GameMap.shakeOffsetX, w8));
-    offsetY = static_cast<int32_t>(PositiveModulo(int64_t{accumulatorY} + py + GameMap.shakeOffsetY, h8));
+    ScrollAxis(width, ScrollDelta(kind_, s.speedX), GameMap.displayX, s.parallax, GameMap.shakeOffsetX,
+               accumulatorX, offsetX);
+    ScrollAxis(height, ScrollDelta(kind_, s.speedY), GameMap.displayY, s.parallax, GameMap.shakeOffsetY,
+               accumulatorY, offsetY);
 }
 
 void BackdropLayer::Draw()
@@ -203,67 +295,25 @@
     const int32_t handle = Handle();
     if (handle < 0) return;
     PictureGraphics& graphics = GetPictureGraphics();
-    const bool fog = kind_ == Kind::Fog;
-    if (!fog) {
-        // The panorama draws opaque unless the soft mode flag is set. The fog takes its opacity,
-        // held to 0 .. 255 - SoftModeFlag, and maps a blend setting of 0 or less, 1, 2 or anything
-        // higher to kit modes 1 to 4.
-        if (SoftModeFlag == 0) graphics.SelectBlendMode(0, 255);
-        else graphics.SelectBlendMode(1, 254);
-    } else {
-        const int o = std::clamp(SystemState.fogOpacity, 0, 255 - SoftModeFlag);
-        const int blend = SystemState.fogBlend;
-        graphics.SelectBlendMode(blend <= 0 ? 1 : blend == 1 ? 2 : blend == 2 ? 3 : 4, o);
-    }
-    const int transparent = fog ? 1 : 0;
-    const int W = width;
-    const int H = height;
-    const int Z = std::max(DrawScreenZoom, 1);
-    // Drawn unscaled when map zoom times screen zoom is 100. Example with W 100 and offsetX 80: ox
-    // is 10, so image columns 0-89 land at x 10-99 and columns 90-99 wrap round to x 0-9; the
-    // other calls do the same for the rows.
-    if (int64_t{GameMap.zoom} * Z == 100) {
-        const int ox = offsetX / 8;
-        const int oy = offsetY / 8;
-        graphics.DrawImagePart(ox, oy, 0, 0, W - ox, H - oy, handle, transparent);
-        graphics.DrawImagePart(0, 0, W - ox, H - oy, ox, oy, handle, transparent);
-        graphics.DrawImagePart(0, oy, W - ox, 0, ox, H - oy, handle, transparent);
-        graphics.DrawImagePart(ox, 0, 0, H - oy, W - ox, oy, handle, transparent);
+    SelectLayerBlend(graphics, kind_);
+    const int transparent = kind_ == Kind::Fog ? 1 : 0;
+    const int64_t screenZoom = std::max(DrawScreenZoom, 1);
+    // Drawn unscaled when map zoom times screen zoom is 100; the zoom centre plays no part then.
+    if (GameMap.zoom * screenZoom == 100) {
+        for (const WrapPart& p : PartsAround(CutUnscaled(width, offsetX), CutUnscaled(height, offsetY)))
+            graphics.DrawImagePart(p.x.begin, p.y.begin, p.x.source, p.y.source, p.x.length, p.y.length, handle,
+                                   transparent);
         return;
     }
-    // Scaled, a part narrower than a pixel would leave a seam.
-    if (offsetX % 8 >= 4 && offsetX < 8) offsetX = 8;
-    if (offsetY % 8 >= 4 && offsetY < 8) offsetY = 8;
-    const int ox = offsetX / 8;
-    const int oy = offsetY / 8;
-    const int64_t u = int64_t{GameMap.zoom} - 100;
-    const int64_t cx = GameMap.zoomCentreX;
-    const int64_t cy = GameMap.zoomCentreY;
-    // Each edge x goes to (x + (x - cx) x u / 100) x Z. Example: zoom 200, centre 160 and Z 1 give
-    // u 100, x0 = -160 and, for W 320, xW = 320 + 160 = 480; xo also adds the wrap point's
-    // eighth-pixel remainder.
-    const int x0 = static_cast<int>(-(cx * u * Z) / 100);
-    const int xo = static_cast<int>((ox - cx) * u * Z / 100 + int64_t{offsetX} * Z / 8);
-    const int xW = static_cast<int>(int64_t{W} * Z + (W - cx) * u * Z / 100);
-    const int y0 = static_cast<int>(-(cy * u * Z) / 100);
-    const int yo = static_cast<int>((oy - cy) * u * Z / 100 + int64_t{offsetY} * Z / 8);
-    const int yH = static_cast<int>(int64_t{H} * Z + (H - cy) * u * Z / 100);
-    struct Part {
-        int sx, sy, sw, sh, x1, y1, x2, y2;
-    };
-    const Part parts[4] = {
-        {0, 0, W - ox, H - oy, xo, yo, xW, yH},
-        {W - ox, H - oy, ox, oy, x0, y0, xo, yo},
-        {W - ox, 0, ox, H - oy, x0, yo, xo, yH},
-        {0, H - oy, W - ox, oy, xo, y0, xW, yo},
-    };
-    for (const Part& p : parts) {
+    const AxisCut cutX = CutScaled(width, offsetX, GameMap.zoomCentreX, screenZoom);
+    const AxisCut cutY = CutScaled(height, offsetY, GameMap.zoomCentreY, screenZoom);
+    for (const WrapPart& p : PartsAround(cutX, cutY)) {
         // A part of zero width or height (wrap point at 0) is skipped, and so is a sub image that
         // cannot be made; each sub image that is made is released after its draw.
-        if (p.sw <= 0 || p.sh <= 0) continue;
-        const int sub = graphics.CreateSubImage(p.sx, p.sy, p.sw, p.sh, handle);
+        if (p.x.length <= 0 || p.y.length <= 0) continue;
+        const int sub = graphics.CreateSubImage(p.x.source, p.y.source, p.x.length, p.y.length, handle);
         if (sub == -1) continue;
-        graphics.DrawImageStretched(p.x1, p.y1, p.x2, p.y2, sub, transparent);
+        graphics.DrawImageStretched(p.x.begin, p.y.begin, p.x.end, p.y.end, sub, transparent);
         graphics.ReleaseHandle(sub);
     }
 }
